GifLzwEncoder::Encode does the bookkeeping for variable-width codes by hand, next to the string matching. The starting code width and first free code are spelled out twice, the clear code is written in two places, every Put has to be handed the current width, and the widening step has to be called at the right moment in two places. A slip in any of these produces GIFs that decoders misread. Please give that bookkeeping a single home, so that Encode reads as the string matching alone. The bytes written must stay exactly the same for every valid input.

Encode currently does two jobs at once. One is the LZW matching: it extends prefix while the pair of prefix and pixel is in the table, and writes a code when it is not. The other is the arithmetic of the code stream, namely clear, end, codeSize and next, plus the widenBeforeAdding lambda. CodePacker knows nothing about that second job. Its Put takes the size as an argument, so Encode has to pass codeSize each time it writes a code.

The duplication follows from that split. The start state, which is unsigned(minCodeSize) + 1 for the width and end + 1 for the first free code, is set at the top of Encode and again in the table-full branch. The clear code is written at the start and in that same branch. widenBeforeAdding is called before a table entry is added and once more before the end code. Nothing ties these steps together, so a change to one copy can silently miss the other.

The mistakes this invites are hard to notice. If the reset after a full table forgot codeSize, small images would still come out right and only images that fill 4096 codes would break. If the widening before the end code were dropped, only images whose last entry lands just below a power of two would be wrong. The present code gets all of this right, so this is purely a matter of structure and no output should move.

The state belongs with the class that writes the codes, because the width of a code is a property of the stream. I let that class hold the clear code, the first width, the current width and the next free code, and I rename it from CodePacker to CodeWriter, since it now does more than pack bits. Put then takes only the code. PutClear writes the clear code and restores the start state in one step, so it is no longer possible to do one without the other.

Adding a table entry and widening also become one step. Add widens if necessary and returns the code for the new entry, and Finish widens before it writes the end code. The explanation of why the encoder widens just before a code 2^size is added moves with the check into a private Widen. The constructor writes the minimum code size byte and the first clear code, so an image cannot start without them.

A smaller option is a second lambda in Encode that resets codeSize and next. That removes one repetition, but Encode still passes the width to every Put and still has to remember the widening before the end code. Another option is a separate class wrapped around an unchanged CodePacker. That adds a layer whose Put mostly forwards, and the two would always be used as a pair, so I prefer one class.

The string table stays in GifLzwEncoder. m_stamp, m_code and NewGeneration are about remembering strings in storage kept between images, and the writer lives only for one image. The table-full branch therefore makes two calls, PutClear for the stream and NewGeneration for the table. The test for a full table also stays in Encode and compares Next() with kMaxCodes, which is a private constant of the encoder, so the limit is not stated a second time.

A short example is minCodeSize 2 with the indices 0, 0, 0, 0. Today clear is 4, end is 5, the width starts at 3 and next at 6. The codes 4, 0, 6 and 0 go out in 3 bits each, and the entries 6 and 7 are added on the way. next is then 8, which equals 2^3, so the end code 5 is written in 4 bits. That makes 16 bits, and out receives 02 02 84 51 00. With the writer, the constructor emits 02 and the code 4, Add returns 6 and then 7, and Finish finds m_next at 8, widens to 4 and writes 5. The five bytes are the same.

The other case worth following is a full table with minCodeSize 8. The first free code is 258, and after entry 4095 next is 4096. The following miss writes its prefix and then the clear code, both in 12 bits, and the width returns to 9 and next to 258. PutClear has to keep that order: it writes the clear code at the old width first and only then resets. If the image ends while next is 4096, the check that the width is below 12 keeps the end code at 12 bits, and Widen carries the same condition.

One detail of construction needs care. The first clear code goes through PutClear, which writes at m_codeSize before setting it, so m_codeSize must already hold the first width when the constructor body runs. I initialise it from m_firstSize, which is declared before it, so the order of the members guarantees this. m_next can start at 0, because PutClear sets it before anything reads it.

Encode keeps its signature, so the animated GIF writer, which passes at least 2 as the minimum code size, calls it as before. Tests should pin down the exact five bytes of the example above, since they cover the widened end code. An image long enough to fill the table should also decode back to its indices, as should a single-pixel image, where the loop body never runs. Encoding two images with one encoder would confirm that the table is still forgotten between them.

@@ -5,14 +5,20 @@
 namespace q9::platform::detail {
 namespace {
 
-// Packs codes least significant bit first into data sub-blocks.
-class CodePacker {
+// Writes the codes of one image: numbers the table entries, tracks the code
+// width, and packs least significant bit first into data sub-blocks.
+class CodeWriter {
  public:
-  explicit CodePacker(std::vector<uint8_t>& out) : m_out(out) {}
+  // Starts the data with the minimum code size byte and a clear code.
+  CodeWriter(int minCodeSize, std::vector<uint8_t>& out)
+      : m_out(out), m_clear(1u << minCodeSize), m_firstSize(unsigned(minCodeSize) + 1) {
+    m_out.push_back(uint8_t(minCodeSize));
+    PutClear();
+  }
 
-  void Put(unsigned code, unsigned size) {
+  void Put(unsigned code) {
     m_bits |= uint32_t(code) << m_count;
-    m_count += size;
+    m_count += m_codeSize;
     while (m_count >= 8) {
       Byte(uint8_t(m_bits));
       m_bits >>= 8;
@@ -20,7 +26,23 @@
     }
   }
 
+  // Writes a clear code; the width and the numbering start over after it.
+  void PutClear() {
+    Put(m_clear);
+    m_codeSize = m_firstSize;
+    m_next = m_clear + 2;  // m_clear + 1 is the end code
+  }
+
+  // The code that Add() gives to the next table entry.
+  unsigned Next() const { return m_next; }
+  unsigned Add() {
+    Widen();
+    return m_next++;
+  }
+
   void Finish() {
+    Widen();  // the decoder's last, delayed entry may widen the end code
+    Put(m_clear + 1);
     if (m_count > 0) Byte(uint8_t(m_bits));
     m_bits = 0;
     m_count = 0;
@@ -29,6 +51,12 @@
   }
 
  private:
+  // A decoder adds each table entry one code later than we do, and widens
+  // its codes when its next free code reaches 2^size. Widening here just
+  // before a code 2^size is added keeps both sides on the same width.
+  void Widen() {
+    if (m_next == (1u << m_codeSize) && m_codeSize < 12) ++m_codeSize;
+  }
   void Byte(uint8_t b) {
     m_block[m_length++] = b;
     if (m_length == sizeof m_block) FlushBlock();
@@ -41,6 +69,10 @@
   }
 
   std::vector<uint8_t>& m_out;
+  const unsigned m_clear;
+  const unsigned m_firstSize;  // code width after a clear code
+  unsigned m_codeSize = m_firstSize;
+  unsigned m_next = 0;  // set by PutClear
   uint8_t m_block[255] = {};
   size_t m_length = 0;
   uint32_t m_bits = 0;  // never more than 7 + 12 bits pending
@@ -60,22 +92,8 @@
 
 void GifLzwEncoder::Encode(std::span<const uint8_t> indices, int minCodeSize,
                            std::vector<uint8_t>& out) {
-  const unsigned clear = 1u << minCodeSize;
-  const unsigned end = clear + 1;
-  unsigned codeSize = unsigned(minCodeSize) + 1;
-  unsigned next = end + 1;
   NewGeneration();
-
-  out.push_back(uint8_t(minCodeSize));
-  CodePacker packer(out);
-  packer.Put(clear, codeSize);
-
-  // A decoder adds each table entry one code later than we do, and widens
-  // its codes when its next free code reaches 2^size. Widening here just
-  // before a code 2^size is added keeps both sides on the same width.
-  const auto widenBeforeAdding = [&] {
-    if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
-  };
+  CodeWriter writer(minCodeSize, out);
 
   unsigned prefix = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
@@ -85,24 +103,19 @@
       prefix = m_code[key];
       continue;
     }
-    packer.Put(prefix, codeSize);
-    if (next < kMaxCodes) {
-      widenBeforeAdding();
+    writer.Put(prefix);
+    if (writer.Next() < kMaxCodes) {
       m_stamp[key] = m_generation;
-      m_code[key] = uint16_t(next++);
+      m_code[key] = uint16_t(writer.Add());
     } else {
       // Table full: start over, as every decoder expects a clear code then.
-      packer.Put(clear, codeSize);
+      writer.PutClear();
       NewGeneration();
-      codeSize = unsigned(minCodeSize) + 1;
-      next = end + 1;
     }
     prefix = pixel;
   }
-  packer.Put(prefix, codeSize);
-  widenBeforeAdding();  // the decoder's last, delayed entry may widen the end code
-  packer.Put(end, codeSize);
-  packer.Finish();
+  writer.Put(prefix);
+  writer.Finish();
 }
 
 }  // namespace q9::platform::detail
